Text that carries soft hyphens (U+00AD) gets no use from them when it is wrapped to a width. Lines break only at spaces or, in a word wider than the line, at whatever letter happens to fit, and the soft hyphens stay in the resulting lines. Narrow memos with long words therefore break badly even when the author has marked good places. Wrapping should break at a marked place when that part of the word fits, and end the line with a visible hyphen. Lines should never contain soft hyphens, with or without wrapping. Text without them must wrap as before.

The wrapping in wrapText knows two kinds of break. It splits a paragraph with para.split(u' ') and fills lines word by word, and when a word alone is wider than widthMm it cuts the longest prefix that fits, at least one character long. A soft hyphen, U+00AD, is just another character to this code. It gives no break opportunity, it can be the last character of a letter-cut piece, and it is copied into the output lines.

That character exists for exactly this job: it marks where a word may be divided, and it shows a hyphen only if the division happens. Long words in narrow boxes are the case where it matters. The report code calls wrapText with the memo's width less twice kMemoPadX and stores the result in it.lines, so whatever this function decides is what the prepared page holds. Dividing the word later would be too late.

Take "gran impre", a soft hyphen, then "sora", and suppose every visible character has the same advance and the line holds eleven of them. Today the whole text does not fit, so "gran" is emitted alone, and the second word, soft hyphen included, becomes the last line. With soft hyphens honoured, "gran impre-" is exactly eleven characters wide and fits, so the lines are "gran impre-" and "sora". The first line is filled and the division is visible.

A second example is "elec", a soft hyphen, then "tro" on a line that holds six characters. If the soft hyphen measures as zero width, the present letter loop takes "elec", the soft hyphen and "tr", and leaves "o" on its own line. The new behaviour tries "elec-", which is five characters wide, accepts it, and leaves "tro". Depending on how the font measures U+00AD the present cut could fall elsewhere, but it never falls at the marked place on purpose.

I want the measuring to be independent of that question, so each word is separated into its visible text and the positions where soft hyphens stood. The small Word struct holds both. The alternative is to keep the raw string and strip it before each call to width, but then the letter loop counts characters that are invisible. With a leading soft hyphen and a very narrow line, the one-character minimum could even emit an empty line. Counting only visible letters avoids that.

Word accepts a position only if there is visible text before it, and it discards positions at the end of the word. A break at either end would produce a lone hyphen or an empty remainder. Two soft hyphens in a row simply give the same position twice, which is harmless, because take keeps only the positions greater than the cut and shifts them by the number of letters removed. Every remaining position is therefore at least one, so each break consumes text and the loop in wrapText terminates.

The choice of break is the last position whose text, together with what already stands on the line and the hyphen, is no wider than widthMm. I scan the positions from the end, so the first one that fits is the longest. The hyphen must be part of the measured string. Otherwise a line could exceed the width by one hyphen, and an existing label test checks that the measured width of each line stays within the box.

The same search is needed in two situations. The first is a word that does not fit behind the current line, where the lead is cur and a space. The second is a remainder that is still too wide on a line of its own, where the lead is empty. A lambda beside width serves both, since it needs out, width and widthMm. If it finds nothing in the first situation, the current line is emitted as it is today. If it finds nothing in the second, the cut by letters remains the fallback, so a first syllable wider than the line still makes progress.

Soft hyphens that are not used for a break have to disappear from the lines as well. That covers the paragraph that fits whole, which I measure and emit in its visible form, and the early return for wordWrap false or a width of zero or less, where no division takes place. I keep the condition of that return exactly as it is and only remove the character before splitting at newlines. Callers will notice that such lines no longer contain U+00AD and that a divided word contains a real "-".

For text without soft hyphens the breaks list is empty and the lambda returns false at once. The candidate is then still the current line, a space and the word, the comparisons with widthMm are the same, and the letter loop cuts the same prefixes. Empty words from consecutive spaces also pass through unchanged, because a Word made from an empty string has empty text. Existing layouts therefore keep their line breaks.

I leave textWidthMm alone. It is exported and measures whatever string it is given, and changing its answer for one character would affect callers that do not wrap at all. Since wrapText hands it only visible text, there is no need. The declaration of wrapText also stays the same, so no caller has to opt in: the author of the text does so by typing the character.

A test should derive its box width from textWidthMm instead of guessing millimetres, for example the width of "gran impre-", and expect "gran impre-" and "sora". It should also pin down an overlong word with several marks, a word whose first syllable does not fit, a leading and a trailing soft hyphen, and the unwrapped case. wrapText carries no export macro while textWidthMm does, so such a test probably has to go through a prepared memo and allow for kMemoPadX on both sides. A paragraph without soft hyphens, compared with its present lines, guards the old behaviour.

@@ -2,14 +2,15 @@
  * Measures text in millimetres for a FontSpec and wraps it to a width. The metrics come from a
  * small QImage set to 1200 dpi, so results come from that device's resolution and not from a
  * screen's. A function-local static holds the device and one cached QFontMetricsF per font spec.
- * wrapText splits paragraphs at newlines, fills lines word by word and breaks words wider than the
- * line.
+ * wrapText splits paragraphs at newlines, fills lines word by word, divides words at their soft
+ * hyphens and breaks words wider than the line. The lines it returns hold no soft hyphens.
  */
 #include "report/TextLayout.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <memory>
 
 namespace nrv::report {
@@ -19,6 +20,9 @@
 // One dot is 25.4 / 1200 ≈ 0.0212 mm, so an advance of 100 dots is about 2.12 mm.
 constexpr double kDpi = 1200.0;
 constexpr double kMmPerDot = 25.4 / kDpi;
+
+// Marks a place where a word may be divided; a hyphen shows there only when the line ends at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // The measuring device and the metrics of the fonts asked for so far.
 struct Measure {
@@ -60,6 +64,39 @@
     return m;
 }
 
+// A word without its soft hyphens, and the places where they stood.
+struct Word {
+    QString text;
+    // Numbers of letters before each soft hyphen, ascending. Those at either end of the word are left
+    // out, since a break there would divide nothing.
+    QList<int> breaks;
+
+    explicit Word(const QString& raw)
+    {
+        for (QChar c : raw) {
+            if (c != kSoftHyphen)
+                text += c;
+            else if (!text.isEmpty())
+                breaks << int(text.size());
+        }
+        while (!breaks.isEmpty() && breaks.last() == text.size())
+            breaks.removeLast();
+    }
+    // Cuts the first n letters off the word and returns them.
+    QString take(int n)
+    {
+        const QString head = text.left(n);
+        text = text.mid(n);
+        const QList<int> old = breaks;
+        breaks.clear();
+        for (int b : old) {
+            if (b > n)
+                breaks << b - n;
+        }
+        return head;
+    }
+};
+
 } // namespace
 
 QFont toQFont(const FontSpec& spec)
@@ -90,42 +127,64 @@
     QString t = text;
     // Dropping CR makes CRLF text split into the same paragraphs as LF text.
     t.remove(u'\r');
+    // Without wrapping or without a positive width, each paragraph is one line, however long, and its
+    // soft hyphens are dropped unused.
+    if (!wordWrap || widthMm <= 0)
+        return t.remove(kSoftHyphen).split(u'\n');
     const QStringList paragraphs = t.split(u'\n');
-    // Without wrapping or without a positive width, each paragraph is one line, however long.
-    if (!wordWrap || widthMm <= 0)
-        return paragraphs;
     QStringList out;
     auto width = [&](const QString& s) { return textWidthMm(spec, s); };
+    // Emits lead and the longest part of w that ends at a soft hyphen and fits with a visible hyphen,
+    // and leaves the rest in w. False, with nothing emitted, when no such part fits.
+    auto breakAtHyphen = [&](const QString& lead, Word& w) {
+        for (int i = int(w.breaks.size()) - 1; i >= 0; --i) {
+            const int n = w.breaks.at(i);
+            const QString line = lead + w.text.left(n) + u'-';
+            if (width(line) <= widthMm) {
+                out << line;
+                w.take(n);
+                return true;
+            }
+        }
+        return false;
+    };
     for (const QString& para : paragraphs) {
         // A paragraph that fits is kept whole; an empty one gives one empty line.
-        if (width(para) <= widthMm) {
-            out << para;
+        QString shown = para;
+        shown.remove(kSoftHyphen);
+        if (width(shown) <= widthMm) {
+            out << shown;
             continue;
         }
         QString cur;
         bool curEmpty = true;
         // Splitting is at single spaces, so two spaces in a row give an empty word that is joined
         // back with its spaces.
-        for (QString w : para.split(u' ')) {
-            QString cand = curEmpty ? w : cur + u' ' + w;
+        for (const QString& raw : para.split(u' ')) {
+            Word w(raw);
+            const QString lead = curEmpty ? QString() : cur + u' ';
+            const QString cand = lead + w.text;
             if (width(cand) <= widthMm) {
                 cur = cand;
                 curEmpty = false;
                 continue;
             }
-            if (!curEmpty)
+            // The start of the word stays on this line when a soft hyphen allows it.
+            if (!breakAtHyphen(lead, w) && !curEmpty)
                 out << cur;
-            // A word wider than the line is cut into the longest prefixes that fit, at least one
-            // character each. If only three characters of "abcdefgh" fit, "abc" and "def" are
-            // emitted and "gh" starts the next line.
-            while (w.size() > 1 && width(w) > widthMm) {
+            // A word wider than the line is divided at its soft hyphens. Where none fits it is cut
+            // into the longest prefixes that fit, at least one character each. If only three
+            // characters of "abcdefgh" fit, "abc" and "def" are emitted and "gh" starts the next
+            // line.
+            while (w.text.size() > 1 && width(w.text) > widthMm) {
+                if (breakAtHyphen(QString(), w))
+                    continue;
                 int k = 1;
-                while (k < w.size() && width(w.left(k + 1)) <= widthMm)
+                while (k < w.text.size() && width(w.text.left(k + 1)) <= widthMm)
                     ++k;
-                out << w.left(k);
-                w = w.mid(k);
+                out << w.take(k);
             }
-            cur = w;
+            cur = w.text;
             curEmpty = false;
         }
         // The last line of each paragraph is always emitted.
